The status line's text is drawn with an opaque background whose colour nobody chooses. In a fresh device context that means white cells behind the characters, on top of the line's own fill. The cause is that answers to control colour requests set only part of the drawing state and inherit the rest.

Please make the status line read as one even block with black text. A coloured answer should settle the text colour and the background behind the characters, as well as the brush. When the answer is 0, the device context should be left as it came.

ControlColours answers a control's colour request in two parts: the drawing state it puts into the device context, and the brush it returns. The brush fills the control, but the characters are drawn with the text colour, background mode and background colour of the device context. An answer that sets only some of these leaves the rest to whatever the context held on arrival.

The Status case is where this can be seen. It calls SetTextColor with RGB(0, 0, 0) and returns g_backgroundBrush, and it touches neither the background mode nor the background colour. A fresh device context has mode OPAQUE and a white background. The static control therefore fills itself with the brush and then draws its text with a white cell behind each character. The layout table describes this paint as black text on kStatusColour, which is RGB(212, 208, 200), so white patches are clearly not intended.

The other cases avoid that fault, each in its own way. Link and OnPanel set TRANSPARENT, so the panel's brush shows behind the text. ColourVerdict calls SetBkColor with the fill's colour, so the word's cell matches the field. These two still have gaps, though. OnPanel and Verdict never set the text colour, although OnPanel is documented as black text. Verdict also relies on the mode already being OPAQUE, because a background colour has no effect behind text in TRANSPARENT mode.

There is a second inconsistency around the answer 0, which the header defines as the platform's colours. Link and OnPanel change the context before PanelBrush is asked, and PanelBrush can yield nullptr. ColourVerdict likewise calls SetBkColor before it reads the record's brush, and a brush handle is null when its creation failed. In those cases the function says that the platform decides, yet it has already altered the context. The platform's handling may well overwrite that state, but the answer should not depend on it.

The smallest repair would be one SetBkMode call in the Status case. It would cure the visible fault, but each case would still be responsible for remembering three settings, and that is how Status came to miss one. I prefer to have each case state what it wants as a value, and to let one function apply that value. ControlFill holds the brush, the text colour with black as its default, and an optional cell colour. AnswerWith applies it to the context and produces the return value.

AnswerWith checks the brush first. If the brush is null it returns 0 before it calls any function on the context, so an answer of 0 leaves the context as it came. Otherwise it sets the text colour and then the background. With a cell colour it sets OPAQUE and that colour; without one it sets TRANSPARENT. Both branches set the mode explicitly, so the mode that the context arrived with no longer matters.

For the status line I could set the cell to kStatusColour, as the verdict field does with its own colour. I leave the cell out instead. The case returns g_backgroundBrush, and that brush is created elsewhere, probably from kStatusColour, though I would have to check. With a transparent background the text sits on the colour that the brush really has, so the two cannot drift apart. The verdict keeps its explicit cell, because VerdictFill supplies a brush and a colour that belong together and that behaviour is already right.

The Link case currently falls through into OnPanel after setting its text colour. That order cannot survive once OnPanel names black as its text colour, because black would overwrite kLinkColour. With values there is nothing to overwrite: Link passes PanelBrush(panel) together with kLinkColour, and OnPanel passes the same brush with the default black. The fallthrough goes away, and the two cases still share the panel's brush and its transparent background.

Take a status request with a fresh context. Today the context ends with black text, mode OPAQUE and background RGB(255, 255, 255), and the result is g_backgroundBrush, so the text has white cells. With the new code the text is still black and the same brush is returned, but the mode is TRANSPARENT and the fill shows between the strokes. If g_backgroundBrush were null, the result would be 0 both before and after, but the text colour would no longer be touched.

Now take the verdict field showing "FAUX", which is filled red. With a fresh context the present code sets the background to the fill's colour and returns the record's brush, and the new code gives the same picture. If the context arrives in TRANSPARENT mode with blue text, the present code leaves both as they are, so the word is blue and its cell colour is ignored. The new code gives black text, OPAQUE mode and the fill's colour. A field showing "?" names no verdict, so FillOfVerdict returns an empty ControlFill and the answer stays 0.

Callers need no change. The main window, the header panel and the play panel each return the result of ControlColours from their own procedures, and its signature and meaning stay the same. A valid brush is returned exactly where one is returned today. The helper that reads the verdict no longer needs the device context, so it takes only the control, and I rename it because it now describes a fill instead of applying one. The cell colour uses std::optional, so the file needs that standard header.

A Windows test can pin this down with a memory device context and real controls. It should first give the context an unusual text colour, background colour and mode, so that an inherited setting shows up. For the status line it should expect black text and TRANSPARENT mode, and for the link kLinkColour and TRANSPARENT. For a verdict word it should expect black, OPAQUE and the fill's colour. For "?" it should expect 0 and all three settings unchanged, since that is the easiest way to exercise the path without a brush.

@@ -1,6 +1,7 @@
 // The controls of every window, made, laid out and coloured as the window's
 // table describes them.
 
+#include <optional>
 #include <string>
 
 #include "app/play_session.h"
@@ -62,25 +63,51 @@
                : nullptr;
 }
 
+// The whole answer to a control's colour request. Without a brush the control keeps the
+// platform's colours, and the other members count for nothing.
+struct ControlFill {
+    HBRUSH brush = nullptr;
+    COLORREF text = RGB(0, 0, 0);
+    // The colour of the cells behind the characters; without one the brush shows through.
+    std::optional<COLORREF> cell = std::nullopt;
+};
+
+// Puts fill into dc and returns what the colour request is answered with. The text colour and the
+// background are both set every time, because the control draws its characters with whatever dc
+// holds; an answer of 0 leaves dc as it came.
+INT_PTR AnswerWith(HDC dc, const ControlFill& fill) {
+    if (fill.brush == nullptr) {
+        return 0;
+    }
+    SetTextColor(dc, fill.text);
+    if (fill.cell.has_value()) {
+        // The cell colour is only drawn in opaque mode.
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, *fill.cell);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    return reinterpret_cast<INT_PTR>(fill.brush);
+}
+
 // The word's own cell takes the field's colour, so the whole field reads as
 // one block of colour.
-INT_PTR ColourVerdict(HDC dc, HWND control) {
+ControlFill FillOfVerdict(HWND control) {
     if (g_record == nullptr) {
-        return 0;
+        return {};
     }
     // GetWindowTextA stops at kTextSize - 1 characters, so a longer word is matched on its cut-off
     // start.
     char text[brivel::kTextSize] = {};
     GetWindowTextA(control, text, sizeof text);
-    // Text that names no verdict returns 0 and the control keeps the platform colours.
+    // Text that names no verdict gets no brush and the control keeps the platform colours.
     const brivel::VerdictFill* fill = brivel::VerdictFillOf(text);
     if (fill == nullptr) {
-        return 0;
+        return {};
     }
-    SetBkColor(dc, ColourRef(fill->colour));
     // fill->brush is a pointer to a member, choosing which of the record's brushes goes with this
     // word.
-    return reinterpret_cast<INT_PTR>(g_record->*fill->brush);
+    return {static_cast<HBRUSH>(g_record->*fill->brush), RGB(0, 0, 0), ColourRef(fill->colour)};
 }
 
 }  // namespace
@@ -133,18 +160,16 @@
         case brivel::ControlPaint::Platform:
             break;
         case brivel::ControlPaint::Link:
-            SetTextColor(dc, ColourRef(brivel::kLinkColour));
-            // Link shares the panel's transparent background and brush, adding only its own text
-            // colour.
-            [[fallthrough]];
+            // Link shares the panel's brush and transparent background, and has only its text
+            // colour to itself.
+            return AnswerWith(dc, {PanelBrush(panel), ColourRef(brivel::kLinkColour)});
         case brivel::ControlPaint::OnPanel:
-            SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<INT_PTR>(PanelBrush(panel));
+            return AnswerWith(dc, {PanelBrush(panel)});
         case brivel::ControlPaint::Status:
-            SetTextColor(dc, RGB(0, 0, 0));
-            return reinterpret_cast<INT_PTR>(g_backgroundBrush);
+            // No cell colour: the text lies directly on the line's own fill.
+            return AnswerWith(dc, {g_backgroundBrush});
         case brivel::ControlPaint::Verdict:
-            return ColourVerdict(dc, control);
+            return AnswerWith(dc, FillOfVerdict(control));
     }
     return 0;
 }
